Two of the settings tests run a second thread, and both can give the wrong answer. The test that setters never wait on the file ignores whether it really got the file's lock, so it can pass with nothing held. Its three seconds also cover making the store, and after a timeout it may unlock before the lock is taken. The test for partly written files ignores failed writes, and its result can hang on one read or none. Both should fail when their conditions are missing, and a slow machine alone should not fail them.

Both tests draw a conclusion from what two threads do at the same time, but neither makes sure that the situation it needs has come about. In the lock test, the window thread creates the QLockFile and calls held->lock() without looking at the result. In the reader test, the loop calls settings.WaitUntilWritten() and drops its result, although that function returns false when the file cannot be written. In both cases a broken precondition looks the same as a good result.

For the lock, suppose lock() returns false because the folder of the settings file does not exist. Under the present lines the setters then run with nothing in their way, the set promise is fulfilled quickly, returned is true and the test can pass, although no lock was ever held. With the result wrapped in EXPECT_TRUE, the same run fails and says that the lock is not held. QLockFile does not create folders, and a fresh store has probably, but not certainly, created its own by then. I therefore create the parent folder of settings.fileName() first, which does no harm when it is already there.

The handover of the lock object is the second weakness. After a timeout, the main thread polls held, a plain pointer object that the window thread assigns, with no synchronisation between them, which is a data race. A non-null pointer also only says that the object exists, because lock() comes one statement later. If the main thread calls unlock() between those two statements, it releases nothing. The window thread then takes a lock that nobody frees before the join, and its wait for the write can probably hang the test. This can only happen after a timeout, but that is exactly when the test should report its failure and end.

A promise fulfilled right after lock() solves this in the way the test already passes its other signals. Waiting on its future orders the assignment and the locking before everything the main thread does next, so the polling loop can go. Making the pointer atomic would remove the race on the pointer but not the gap between creating the object and locking it. Taking the lock in the main thread before the window thread starts would be simpler, but the store would then be made while its lock is held, and whether that can block would have to be checked.

Where the main thread waits for that promise matters too. Today the three seconds start as soon as the thread is launched, so they include making the store and taking the lock, while the comment speaks only of a few setters. If those preparations took 3.5 seconds on a loaded machine, returned would be false and the message would blame the lock. If I wait for the lock first, the limit measures the setters alone and the same run passes.

In the reader test, the loop always makes exactly 40 steps, however far the reader has come. If the reader thread is scheduled late, done can be set before its first read. Then reads is 0 and EXPECT_GT(reads, 0) fails although no file was torn. If it manages one read, the test passes on a single sample. I let the loop go on until there have been at least 40 steps and at least 10 reads. With 3 reads after step 40, for example, it keeps replacing the file until the tenth read has finished. The final check then requires those 10 reads instead of just one.

A failed write has to end that loop, because the file is no longer being replaced and further reads prove nothing. An ASSERT would return from the test while reader is still joinable, and destroying a joinable std::thread terminates the program. So I record the failure with EXPECT_TRUE, naming the step, and break, after which done is set and the thread is joined as before.

The loop has no upper limit on its steps, but each read brings it closer to its end, and the reader keeps reading until done is set. The extra steps only make the width larger. What the tests should pin down stays the same: setters return while the lock is held, and torn is 0. Both statements now rest on conditions that the tests check themselves.

@@ -544,8 +544,10 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* application = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)application;
-    // Two signals: the first says that the setting thread got through all its setters, the second
-    // lets it go on to check the file once the lock is free.
+    // Three signals: the first says that the setting thread has taken the lock, the second that it
+    // got through all its setters, and the third lets it go on to check the file once the lock is
+    // free.
+    std::promise<void> locked;
     std::promise<void> set;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -556,10 +558,16 @@
         // Qt takes a lock file for stale when the program it names is not the one running under its
         // process number: this one names the test's own program, for as long as it is held.
         QCoreApplication::setApplicationName(QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName());
+        // A lock file makes no folder of its own: in a missing one the locking would fail.
+        std::filesystem::create_directories(
+            std::filesystem::path(settings.fileName().toStdString()).parent_path());
         // This is the name of the lock file that QSettings takes for its own writes, so holding it
         // blocks them.
         held = std::make_unique<QLockFile>(settings.fileName() + ".lock");
-        held->lock();
+        // Without the lock the setters have nothing to wait for, and their quick return would
+        // prove nothing.
+        EXPECT_TRUE(held->lock()) << "the test does not hold the file's lock";
+        locked.set_value();
         QCoreApplication::setApplicationName(PrismhostSettings::kApplication);
         settings.IncrementImageSaveCount();
         settings.SetLastSavedImagePath("/pictures/GLV_0001.png");
@@ -579,14 +587,14 @@
         EXPECT_EQ(InFile("ImageSaveCount"), "2");
         EXPECT_EQ(InFile("LastSavedImagePath"), "/pictures/GLV_0001.png");
     });
+    // Making the store and taking the lock may be slow on a busy machine, so the time below starts
+    // only after them. From here on the lock is taken, so the unlocking below frees it, also after
+    // a timeout.
+    locked.get_future().wait();
     // Three seconds is far more than a few setters need, so running out of them means that one
     // waited for the lock.
     const bool returned = set.get_future().wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the setting thread waited for the file's lock";
-    // After a timeout the thread may not have made the lock object yet, and the unlocking below
-    // needs it.
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Unlocked before the thread is released: its first step then is to wait for the write, which
     // cannot finish while the lock is held.
     held->unlock();
@@ -665,16 +673,24 @@
                 ++torn;
         }
     });
-    for (int step = 0; step < 40; ++step) {
+    // The reader may start late on a busy machine, so the file goes on being replaced until it has
+    // been read often enough.
+    const int enoughReads = 10;
+    for (int step = 0; step < 40 || reads < enoughReads; ++step) {
         settings.SetWindowSize(QSize(640 + step, 480));
         // Waiting after each step keeps the changes from being gathered into a few writes, so the
         // reader meets many replacements of the file.
-        settings.WaitUntilWritten();
+        const bool written = settings.WaitUntilWritten();
+        // Not an ASSERT, which would return without joining the reader. After a failed write the
+        // file is no longer replaced, so more steps would prove nothing.
+        EXPECT_TRUE(written) << "step " << step;
+        if (!written)
+            break;
     }
     done = true;
     reader.join();
-    // Without a single read, finding no torn ones would prove nothing.
-    EXPECT_GT(reads, 0);
+    // With hardly any reads, finding no torn ones would prove nothing.
+    EXPECT_GE(reads, enoughReads);
     EXPECT_EQ(torn, 0);
 }
 
